The tests of the inspect command leave parts of the clock line listing unchecked. For the second line in use, they compare just the index and the moment, so a wrong level or table there would pass. The two-digit years where the century changes, a table with no line in use, and a free line that still holds a function number are not covered either. A successful run without --json also has no test. Please cover these cases, so that a mistake in the listing shows up. The program itself should stay as it is.

The JSON test writes a table with two lines in use, at indexes 0 and 7, but it treats them unequally. The first listed line is compared as a whole object, while for the second it checks just `index` and `moment`. The second line is the more interesting one, because its bytes differ from the defaults in other ways: special table, level 128, function type 2 with number 17, and both link bytes at 255. If inspect printed 255 for every level, the present checks on line 7 would still pass.

I therefore compare the whole object for line 7 as well. Every expected value follows from the bytes that `SetUp` puts there: 0, 22, 31, 12, 99, `kSpecialTable`, 0, 0, 2, 17, 128, 255, 255. The table comes out as 4, since that is the value of `kSpecialTable`. The index 7 and the moment "1999-12-31T22:00" are both part of that object, so the two narrower checks lose nothing by being absorbed into it.

The century rule needs its own case. `ClockLine` documents years 0 to 29 as 20xx and 30 to 99 as 19xx, but year 99 lies far from the point where the century changes. A reader that switched at 50 would still turn 99 into 1999. Setting line 0 to year 29 and line 7 to year 30 places one line on each side of the limit. The expected moments are "2029-06-15T07:30" and "1930-12-31T22:00", and a limit misplaced by one year in either direction breaks one of them.

The rule for a line in use deserves the same care. `inUse()` looks at `FunctionHigh` and nothing else, yet the free line 8 in the fixture carries just a leftover minute. An implementation that tested the whole `functionCode()` for zero would skip that line too. With `FunctionLow` set to 5 and `FunctionHigh` left at 0, such an implementation would list line 8 by mistake. The opposite case is a line with a function type but number 0, which has to appear.

I put that opposite case in line 99, the last of the `kClockTableLines` lines, so the same test also notices a loop that stops one line early. Line 99 starts as a copy of line 0, because a line with day 0 and month 0 has no sensible moment, and I do not want to pin down what inspect makes of an impossible date. The expected indexes are 0, 7 and 99, in that order. Comparing the complete list of indexes says more than a count, since a count of three could also come from the wrong three lines.

A table with no line in use is a valid clock file, so I expect a successful run with the kind "clock_file" and an empty listing. Reading the indexes through `doc.at("lines")` means that a document without that key fails, whereas `doc["lines"]` would quietly create a null value of size 0. I do not insist on an empty array as opposed to null, because nothing I rely on settles which of the two the program prints in this case.

For the run without --json I stay deliberately modest. The exact layout and wording of the table are not something I can derive from the clock file declarations, and they probably depend on the text tables. The test therefore asks for exit code 0, nothing on stderr, some output, and output that is not accepted as JSON. The check for non-empty output is needed separately, because an empty string is not valid JSON either and would satisfy the last check alone. This catches a run that ignores the missing option or prints nothing, without freezing column widths.

Three of the new tests change `content` after `SetUp` has already written the file, so they have to write it again. I move that write into `writeContent()`, which `SetUp` calls too, so that there is one place where the content becomes bytes. The alternative is a separate fixture for each table, but that would repeat the whole setup for the sake of a few changed fields.

`inspectJson()` covers the run and the parse for these tests. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit code and still prints stderr on a mismatch. If the output is then not JSON, `parse` throws and GoogleTest reports the test as failed, which is the right outcome. `listedIndexes()` returns a `std::vector<int>`, hence the include of `<vector>`. No check reaches beyond the test code, so the command itself needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/texts.h"
 #include "clock/clock_file.h"
@@ -28,7 +29,7 @@
         std::array<uint8_t, 13>{0, 22, 31, 12, 99, kSpecialTable, 0, 0, 2, 17, 128, 255, 255}.data());
     content.lines[8].Minute = 45;  // leftovers of a free line
     file = dir.path("house.clk");
-    test::writeBytes(file, EncodeClockFile(content));
+    writeContent();
   }
 
   // Options go before the subcommand, so --json applies to the whole run.
@@ -36,10 +37,35 @@
     return test::RunCli(options + " inspect " + file, dir.root().string());
   }
 
+  // Replaces the file; a test that changes content calls this again.
+  void writeContent() { test::writeBytes(file, EncodeClockFile(content)); }
+
+  // The document of a --json run that is expected to succeed.
+  nlohmann::json inspectJson() {
+    test::CliRun run = inspect("--json");
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  static std::vector<int> listedIndexes(const nlohmann::json& doc) {
+    std::vector<int> indexes;
+    for (const auto& line : doc.at("lines")) indexes.push_back(line.at("index").get<int>());
+    return indexes;
+  }
+
   test::TempDir dir;
   ClockFileContent content;
   std::string file;
 };
+
+// The layout of the table is left open; it only must not be the JSON document.
+TEST_F(InspectCommand, WithoutJsonTheOutputIsNotAJsonDocument) {
+  test::CliRun run = inspect("");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_FALSE(nlohmann::json::accept(run.out)) << run.out;
+}
 
 TEST_F(InspectCommand, JsonListsTheLinesInUseWithTheirFieldsAndMoment) {
   test::CliRun run = inspect("--json");
@@ -61,9 +87,39 @@
                             {"function_high", 1}, {"function_low", 5},  {"level", 255},
                             {"next_line", 254},   {"first_line", 254},  {"moment", "2026-06-15T07:30"}}),
             doc["lines"][0]);
-  EXPECT_EQ(7, doc["lines"][1]["index"]);
   // Year 99 reads as 1999, while year 26 above reads as 2026.
-  EXPECT_EQ("1999-12-31T22:00", doc["lines"][1]["moment"]);
+  EXPECT_EQ((nlohmann::json{{"index", 7},         {"minute", 0},        {"hour", 22},
+                            {"day", 31},          {"month", 12},        {"year", 99},
+                            {"table", 4},         {"repeat_unit", 0},   {"repeat_count", 0},
+                            {"function_high", 2}, {"function_low", 17}, {"level", 128},
+                            {"next_line", 255},   {"first_line", 255},  {"moment", "1999-12-31T22:00"}}),
+            doc["lines"][1]);
+}
+
+TEST_F(InspectCommand, TheCenturyChangesBetweenYears29And30) {
+  content.lines[0].Year = 29;
+  content.lines[7].Year = 30;
+  writeContent();
+  nlohmann::json doc = inspectJson();
+  ASSERT_EQ(2u, doc["lines"].size());
+  EXPECT_EQ("2029-06-15T07:30", doc["lines"][0]["moment"]);
+  EXPECT_EQ("1930-12-31T22:00", doc["lines"][1]["moment"]);
+}
+
+TEST_F(InspectCommand, TheFunctionTypeAloneDecidesWhetherALineIsListed) {
+  content.lines[8].FunctionLow = 5;  // a number without a type: still free
+  content.lines[99] = content.lines[0];
+  content.lines[99].FunctionLow = 0;  // a type without a number: in use
+  writeContent();
+  EXPECT_EQ((std::vector<int>{0, 7, 99}), listedIndexes(inspectJson()));
+}
+
+TEST_F(InspectCommand, ATableWithNoLineInUseListsNone) {
+  content.lines = ClockLineArray{};
+  writeContent();
+  nlohmann::json doc = inspectJson();
+  EXPECT_EQ("clock_file", doc["kind"]);
+  EXPECT_TRUE(listedIndexes(doc).empty());
 }
 
 TEST_F(InspectCommand, AMissingFileIsRefusedWithThePlatformsError) {
